The record-splitting tests each look at only part of a record. The address item that spans two lines is checked for its text but not for being reported as a line break, most blank-line records lack a check of their last line and problem, and no test checks where a record starts in the text.

Make these tests check position, lines and problem for each record they read, and items unless an unclosed quote spoils them. Also cover a text without any items, two adjacent spoilt lines and consecutive multi-line records, so that a slip in the reader's bookkeeping cannot go unnoticed.

A `Record` carries five facts: `line`, `last_line`, `items`, `problem` and `start`. The tests that split text each pick a few of these and ignore the others. The test of quoted items compares only `items`, the blank-line test compares `line` and some of the `items`, and the table about unclosed quotes compares `line`, `last_line` and `problem`, plus the items of a single record. The round-trip test compares only the items of its second record.

The gap matters most in the first test. Its second record holds the item "1 Main St\nApt 2", which spans two lines inside quotes. The header says that such a record is a `LineBreak` and that no item of it is fit to store. The present assertions would still pass if the reader returned that record with `Problem::None`, because they look only at the text. A caller that trusts `problem` would then probably store an address that it ought to refuse.

`start` is in a worse position, since none of the assertions I am replacing mentions it. The header describes it as the place where the record begins in the text. The reader probably also depends on it internally, because `resume_after_first_line` takes the record and has to find its first line again. A wrong `start` would therefore harm both callers and the recovery after an unclosed quote.

I want one comparison that covers the whole record and that every splitting test goes through. The tuple in the unclosed-quote table already points that way, but extending it to five elements would give failures that print an anonymous tuple, with the enum as raw bytes. A small struct of expected values and a function that compares field by field are easier to read, and a failed expectation names the field in its own text. Defining `operator==` for `Record` in the test would say only that two records differ, so I prefer separate expectations.

The function is called `expect_records`. It takes a text and the expected records, splits the text with the existing `records` helper and first asserts that the counts agree, because indexing past a short result would be undefined behaviour. `SCOPED_TRACE` attaches the text and the number of the record to each failure. This replaces the `<< c.text` message in the table loop and gives the other tests the same help.

One field needs care. For an `UnclosedQuote` record the header promises that the record is that one line, but it does not say what the item with the open quote looks like: the quote mark might be kept or dropped. I should not fix an answer that nobody has promised. The expected items are therefore a `std::optional`, and the spoilt lines pass `std::nullopt`. Everything else about those records is still compared.

There is, however, one promise about items that holds for spoilt lines too: only a `LineBreak` record has an item holding CR or LF. `expect_records` checks it on each record by joining the items and comparing the presence of a line end with `problem == P::LineBreak`. The equality also works in the other direction, so a `LineBreak` record must really show the line end that caused it. The expected items of the multi-line address already rely on that.

The blank-line text makes a good worked example: "a,b\n\r\n  \n,,,\rc,d\re,\r\n". Today the test expects three records and learns that they begin on lines 1, 5 and 6, but for the first record it checks nothing else. With the whole comparison, the first record is also expected to hold "a" and "b", and the three records must start at offsets 0, 13 and 17. Offset 13 is the "c" after the lone CR that ends the line of commas, so a reader that miscounted a two-character line end would be caught there.

The same test is the natural home for a text that yields no record at all. Lines with no item text are skipped, so both an empty string and "\n \r,,\r\n" must give an empty result. The present text mixes blank lines with filled ones and ends on a filled one, so it never shows that `next` returns false when only blank lines remain.

The table of unclosed quotes keeps its three texts and gains two. In the first new text, "\"a\n\"b\nc\n", the quote opened on line 1 meets a quote on line 2 with "b" after it, so line 1 is spoilt alone. Line 2 then opens a quote that never closes, so it is spoilt as well, and "c" on line 3 reads normally. The starts are 0, 3 and 6. This shows that the reader can recover twice in a row.

The second new text, "\"a\nb\"\n\"c\nd\"\ne", holds two multi-line records in succession. They must cover lines 1 to 2 and 3 to 4, and "e" must be on line 5 at offset 12. Each of the present texts has at most one such record, so an error in the line counter that builds up from record to record has little chance to appear. The separate check for "Gray Jr" moves into its row of the table, so nothing that is checked today is lost.

For longer texts I would rather not write a counted offset. In the first test I keep the two lines of input in separate strings, so the second record is expected to start at `first.size()`, which is 53 for that text. In the round-trip test the second copy starts at the length of one decoded line. That has to be the decoded length and not `line.size()`, because "Zoë & Müller" takes more bytes in UTF-8 than characters in the `QString`.

The round-trip test also begins to check its first record, which must equal the second in everything but its position. The assertion that the written line ends with ",#NULL#\r\n" stays as it is. Each new expectation follows from the comments in the header or from the assertions already present, so the reader needs no change. The includes grow by the three standard headers that the new code uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/write_line.h"
 #include "fixture.h"
@@ -19,6 +22,39 @@
     return out;
 }
 
+using P = Record::Problem;
+
+// All that a record tells; no items where a quote left open spoils them.
+struct Expected {
+    int line;
+    int last_line;
+    qsizetype start;
+    P problem;
+    std::optional<QStringList> items;
+};
+
+// Splits text and compares every record with the one expected in its place.
+void expect_records(const QString& text, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const auto got = records(text);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Record& r = got[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(r.line, e.line);
+        EXPECT_EQ(r.last_line, e.last_line);
+        EXPECT_EQ(r.start, e.start);
+        EXPECT_EQ(r.problem, e.problem);
+        if (e.items) {
+            EXPECT_EQ(r.items, *e.items);
+        }
+        // Only a LineBreak record has an item holding a line end.
+        const QString joined = r.items.join(QChar(' '));
+        EXPECT_EQ(joined.contains('\n') || joined.contains('\r'), r.problem == P::LineBreak);
+    }
+}
+
 QString decoded(const QByteArray& bytes) {
     QString text, error;
     EXPECT_TRUE(decode_file(bytes, &text, &error)) << error.toStdString();
@@ -26,49 +62,60 @@
 }
 
 TEST(TextRecords, QuotedItemsHoldCommasDoubledQuotesAndLineEnds) {
-    const auto r =
-        records(QStringLiteral("\"Smith, Jr.\",\"say \"\"hi\"\"\",5'10\" tall,  plain  , \"x\"\r\n"
-                               "\"1 Main St\nApt 2\",\"\",#NULL#,\"#NULL#\"\n"));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].items, QStringList({"Smith, Jr.", "say \"hi\"", "5'10\" tall", "plain", "x"}));
-    EXPECT_EQ(r[1].items, QStringList({"1 Main St\nApt 2", "", "", "#NULL#"}));
+    const QString first =
+        QStringLiteral("\"Smith, Jr.\",\"say \"\"hi\"\"\",5'10\" tall,  plain  , \"x\"\r\n");
+    const QString second = QStringLiteral("\"1 Main St\nApt 2\",\"\",#NULL#,\"#NULL#\"\n");
+    expect_records(
+        first + second,
+        {{1, 1, 0, P::None,
+          QStringList({"Smith, Jr.", "say \"hi\"", "5'10\" tall", "plain", "x"})},
+         {2, 3, first.size(), P::LineBreak,
+          QStringList({"1 Main St\nApt 2", "", "", "#NULL#"})}});
 }
 
 TEST(TextRecords, BlankLinesAreSkippedAndEveryLineEndCounts) {
     // LF, CR LF and CR alone; a line of commas only is as blank as an empty one.
-    const auto r = records(QStringLiteral("a,b\n\r\n  \n,,,\rc,d\re,\r\n"));
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].line, 1);
-    EXPECT_EQ(r[1].items, QStringList({"c", "d"}));
-    EXPECT_EQ(r[1].line, 5);
-    EXPECT_EQ(r[2].items, QStringList({"e", ""}));
-    EXPECT_EQ(r[2].line, 6);
+    expect_records(QStringLiteral("a,b\n\r\n  \n,,,\rc,d\re,\r\n"),
+                   {{1, 1, 0, P::None, QStringList({"a", "b"})},
+                    {5, 5, 13, P::None, QStringList({"c", "d"})},
+                    {6, 6, 17, P::None, QStringList({"e", ""})}});
+    // A text of nothing but blank lines holds no record.
+    expect_records(QString(), {});
+    expect_records(QStringLiteral("\n \r,,\r\n"), {});
 }
 
 TEST(TextRecords, AQuoteClosedLinesLaterEndsItsRecordThereOneNeverClosedSpoilsItsLineOnly) {
-    using P = Record::Problem;
     struct Case {
         const char* text;
-        std::vector<std::tuple<int, int, P>> records;  // first line, last line, problem
+        std::vector<Expected> expected;
     };
     const Case cases[] = {
         // Closed on line 3: one record of lines 1-3; reading goes on after it.
-        {"A,\"B\nC,D\nE\",F\nG,H\n", {{1, 3, P::LineBreak}, {4, 4, P::None}}},
+        {"A,\"B\nC,D\nE\",F\nG,H\n",
+         {{1, 3, 0, P::LineBreak, QStringList({"A", "B\nC,D\nE", "F"})},
+          {4, 4, 14, P::None, QStringList({"G", "H"})}}},
         // Never closed: line 1 alone; the lines after it are records of their own.
-        {"A,\"B\nC,D\nE,F", {{1, 1, P::UnclosedQuote}, {2, 2, P::None}, {3, 3, P::None}}},
+        {"A,\"B\nC,D\nE,F",
+         {{1, 1, 0, P::UnclosedQuote, std::nullopt},
+          {2, 2, 5, P::None, QStringList({"C", "D"})},
+          {3, 3, 9, P::None, QStringList({"E", "F"})}}},
         // Closed lines later by a stray quote with text after it: line 1 alone.
         {"\"Dee,x\nEve,y\nGus,\"Gray\" Jr,z\n",
-         {{1, 1, P::UnclosedQuote}, {2, 2, P::None}, {3, 3, P::None}}},
+         {{1, 1, 0, P::UnclosedQuote, std::nullopt},
+          {2, 2, 7, P::None, QStringList({"Eve", "y"})},
+          {3, 3, 13, P::None, QStringList({"Gus", "Gray Jr", "z"})}}},
+        // Two spoilt lines in a row: each alone.
+        {"\"a\n\"b\nc\n",
+         {{1, 1, 0, P::UnclosedQuote, std::nullopt},
+          {2, 2, 3, P::UnclosedQuote, std::nullopt},
+          {3, 3, 6, P::None, QStringList{"c"}}}},
+        // Two records of two lines each: the count of lines goes on through both.
+        {"\"a\nb\"\n\"c\nd\"\ne",
+         {{1, 2, 0, P::LineBreak, QStringList{"a\nb"}},
+          {3, 4, 6, P::LineBreak, QStringList{"c\nd"}},
+          {5, 5, 12, P::None, QStringList{"e"}}}},
     };
-    for (const Case& c : cases) {
-        const auto r = records(QString::fromLatin1(c.text));
-        std::vector<std::tuple<int, int, P>> got;
-        for (const Record& record : r)
-            got.emplace_back(record.line, record.last_line, record.problem);
-        EXPECT_EQ(got, c.records) << c.text;
-    }
-    EXPECT_EQ(records("\"Dee,x\nEve,y\nGus,\"Gray\" Jr,z\n")[2].items,
-              QStringList({"Gus", "Gray Jr", "z"}));
+    for (const Case& c : cases) expect_records(QString::fromLatin1(c.text), c.expected);
 }
 
 TEST(TextRecords, FilesAreUtf8WhenTheyCanBeAndWindows1252Otherwise) {
@@ -126,9 +173,10 @@
     items.emplace_back(common::write_line::Null{});
     const QByteArray line = common::write_line::format(items);
     EXPECT_TRUE(line.endsWith(",#NULL#\r\n"));
-    const auto r = records(decoded(line + line));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].items, values + QStringList{""});
+    const QStringList items_read = values + QStringList{""};
+    expect_records(decoded(line + line),
+                   {{1, 1, 0, P::None, items_read},
+                    {2, 2, decoded(line).size(), P::None, items_read}});
 }
 
 }  // namespace
